When a mask template gives two masks of a run the same file, the later mask silently overwrites the earlier one. With the template "mask.tif" and three inputs, only the last input's mask survives, and the user is told nothing. The same happens when the soft and the hard template expand to the same name.

Please print a warning on standard error when a mask is about to overwrite an earlier mask of the run. It should name the mask file and both inputs. The run should still continue, and the mask names should stay as they are.

checkedMaskName expands the template for one input, passes the result to refuseMaskOverwrite and returns it. That check protects the input files in ProtectedFiles and the output file named by OutputFileName. Other masks are not among them, so nothing here notices that two calls return the same name. The cause is that each call expands the template for its own input only and keeps no memory of the names returned before.

Take the template "mask.tif" with the inputs a.tif, b.tif and c.tif. Today the three calls return "mask.tif" three times without a message. Each mask is then saved under that name, so the file ends up holding the weights of c.tif. With the new check the returned names are the same, but the second call warns that the mask for b.tif will overwrite an earlier mask for a.tif. The third call says the same of c.tif and b.tif.

The fusion code uses checkedMaskName for the soft masks and for the hard masks, each with its own template. If both templates are "m-%n.tif", input 0 gets "m-1.tif" for both kinds, and whichever mask is saved later replaces the other. The memory therefore has to span both kinds. I identify a mask by its index together with its kindText, because kindText is the only argument that tells the two kinds apart. In this case the warning names the same input twice, which is why it speaks of "an earlier mask for input" and not simply of the other input's mask.

The obvious alternative is to expand the template again for every smaller index and compare the results, which needs no state. I decide against it for two reasons. expandFilenameTemplate writes a warning for each unknown conversion, so repeated expansion would probably repeat those warnings too. It would also miss a clash between a soft and a hard mask, because a call knows only its own template. Remembering the returned names in a vector inside the unnamed namespace covers both cases and leaves the signature of checkedMaskName alone.

I choose a warning and not a refusal. A fixed name for several inputs finishes today, and somebody may want only the last mask, so ending the process would break a run that works. The refusal keeps its place ahead of the new step: a name that hits an input or the output still ends the process first and is never remembered. The line goes to std::cerr with the CommandName prefix, and it does not depend on the verbosity because it is about lost results.

Equal text is not enough as a comparison, since "mask.tif" and "./mask.tif" are one file. I use sameFile after the cheap text comparison, as the output check does. The search runs from the newest entry back and stops at the first match, so a mask produces at most one warning, and that warning names the most recent mask whose file is going to be replaced. With many inputs and a fixed name there is one line for each input after the first, which I find acceptable because each line stands for one lost mask.

Asking again for the same input and kind is not a clash, so entries with an equal index and kindText are skipped. Each entry stores the input's name and not just its index, because the list lives as long as the process while the ProtectedFiles object belongs to the caller. That lifetime has a price: if a test program performs several runs in one process, names from an earlier run still count and can cause a warning in a later one. The program itself probably performs one run per process, so I accept this, and such tests should use distinct file names.

A test should pin down that a fixed template gives no warning for the first input and one warning naming both inputs for the second, with the returned name unchanged. It should also check that "mask-%n.tif" stays silent across several inputs, that a soft and a hard mask with the same name cause a warning, and that repeating a call for the same input and kind does not. The comment at the top of the file describes what checkedMaskName promises, so it has to mention the warning as well.

@@ -2,7 +2,8 @@
  * Names, checks and writes the mask files for both the soft and the hard weights. A caller first
  * gets a name from checkedMaskName, which returns only if the name collides with no protected
  * file, and then passes it to saveMask. That order matters because saveMask makes no check of its
- * own.
+ * own. checkedMaskName also remembers the names it returns and warns when a mask is about to
+ * overwrite an earlier mask, soft or hard; such a name is still returned.
  */
 #include "fusion/mask_files.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vigra/codec.hxx>
 #include <vigra/impex.hxx>
@@ -27,6 +30,38 @@
     std::cerr << CommandName << ": will not overwrite " << what << " image \"" << name << "\"" << kindText
               << std::endl;
     std::exit(1);
+}
+
+// A name that checkedMaskName has returned, and the mask it was meant for. The index and
+// kindText together identify the mask: kindText tells a soft mask from a hard one.
+struct NamedMask {
+    std::string mask;
+    std::string inputName;
+    unsigned index;
+    std::string kindText;
+};
+
+// Every name returned so far in this process, oldest first.
+std::vector<NamedMask> namedMasks;
+
+// Warns when mask is the file of an earlier mask, then remembers it. This is no refusal: a
+// template that gives one name to several inputs is allowed and leaves the last mask.
+void rememberMaskName(const std::string& mask, const std::string& inputName, unsigned index,
+                      const char* kindText) {
+    // Newest first, so that the warning names the mask that the file was last meant for.
+    for (auto earlier = namedMasks.rbegin(); earlier != namedMasks.rend(); ++earlier) {
+        // The same mask named once more does not clash with itself.
+        if (earlier->index == index && earlier->kindText == kindText) {
+            continue;
+        }
+        if (mask == earlier->mask || sameFile(mask, earlier->mask)) {
+            std::cerr << CommandName << ": warning: mask \"" << mask << "\" for input \"" << inputName
+                      << "\" will overwrite an earlier mask for input \"" << earlier->inputName << "\""
+                      << std::endl;
+            break;
+        }
+    }
+    namedMasks.push_back(NamedMask{mask, inputName, index, kindText});
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
     // The index counts from zero and must be below the size of inputNames.
     const std::string mask = expandFilenameTemplate(templ, n, files.inputNames[index], index);
     refuseMaskOverwrite(mask, index, files, kindText);
+    // Only names that pass the refusal are remembered.
+    rememberMaskName(mask, files.inputNames[index], index, kindText);
     return mask;
 }
 
